The report mode tests only open the page on a scanner whose logs already hold entries, and the only refreshes they make are expected to come back empty. So nothing shows that a page opened on a scanner with empty logs reads them properly, or that Refresh brings in errors and detections logged while the page is open. That is the everyday use of the button. Please cover that sequence for the error log and the detection log. The existing report tests should keep their setup and their checks.

The helper reportWindow() calls scriptLogs() on the emulator before it makes the window. Every test that gets its window from it therefore starts with two current errors, 0x05 and 0x17, one past error, 0x8E, and one detection in area 2 at 1500. No argument lets a test ask for a scanner that has logged nothing.

The other half of the gap is Refresh. The comment on reportModeClearsTheScannerLogs says that each log is read once more after its clear, and that this fresh read is still empty. A Refresh that sent its request and then dropped the reply would probably satisfy that, because the page is already empty and stays empty. What has to be pinned down is the opposite direction, where the page is empty, the scanner has entries, and Refresh makes them appear.

One test can cover both halves, since an empty start is exactly the state from which new entries are easiest to recognise. It opens report mode on empty logs and checks that the page shows nothing. Then it fills the scanner's logs, refreshes each log and checks the values. If the page started with entries, I would need a second set of values to tell a fresh read from the first one.

For the empty start I let reportWindow() take the function that fills the logs, with scriptLogs as the default. Calls without an argument keep compiling and keep the same setup. A bool parameter would also work, but reportWindow(false) says little at the call, while reportWindow(scriptEmptyLogs) reads as what it does. Emptying the logs in the test after reportWindow() returns is no alternative, because the helper has by then connected the window and triggered the report action, so a read could already be under way.

The new scriptEmptyLogs() clears the three lists explicitly. A new emulator probably starts with empty logs anyway, but the test should not rest on that default, since a later change to the emulator's initial state would then quietly alter what the test means. It also keeps the order that the helper's comment asks for, with the logs in their final state before the window connects.

An empty page proves little on its own, because a page that never read anything is empty as well. So the test first waits until both refresh buttons are enabled and then checks that ER02 and DL00 are among the recorded requests. After that it expects an empty current error model, the text "No Errors" in the first row of the past errors, and no detections. I leave out a check that the plot is hidden at this point. It probably is, but I would have to confirm how the page treats its plot on a first empty read before relying on it.

The refresh steps are the same for both logs: change to the tab, wait until the button is usable, count the requests, click, and wait for one more request with the button enabled again. I put them in a local lambda that returns a bool, so that QVERIFY stays in the test function. The count is taken just before the click, so a read begun by the change of tab cannot be mistaken for the one from the button. Waiting for the button alone would be wrong, because the button is enabled before the click too. Waiting for the extra request as well ties the result to this particular read.

With scanner codes 0x05 and 0x17 in the current list, the refreshed model must have two rows, and the first must read 45, because the catalogue code is the scanner's code plus 64, or 0x40. The past error 0x8E becomes CE in the same way. The refreshed detection list must have one entry with area number 2 and a first distance of 1500, and the plot must no longer be hidden. Under the present helper those values are on the scanner before the window connects, so the same checks could not tell a Refresh from the first read. When the logs start empty, the values can only come from a read made after the scanner's logs were filled.

Reusing scriptLogs() for the later entries avoids a second set of numbers, but it gives those numbers one more reader. The comment inside scriptLogs() names the tests that depend on its values and warns that a change there means a change in them. It has to name the new test too, or someone who changes 1500 would miss a place.

The test ends by checking that the emulator has recorded no protocol faults, as reportModeReadsBothLogs does. It makes no claim about prompts, because prompts are not what it examines. All of this stays within the test file, and the expectations follow from values and texts that the report tests already use, so I expect the program to meet them as it stands.

@@ -93,9 +93,10 @@
 // output went off at 1500 mm.
 void scriptLogs(ScannerEmulator &scanner)
 {
-    // The tests read these values back: reportModeReadsBothLogs expects area 2 with 1500 as its
-    // first distance, and reportModeWritesTheLogsReport looks for 1500 in the PDF text. Changing a
-    // number here means changing it there.
+    // The tests read these values back: reportModeReadsBothLogs and
+    // reportModeRefreshShowsNewEntries expect area 2 with 1500 as its first distance, and
+    // reportModeWritesTheLogsReport looks for 1500 in the PDF text. Changing a number here means
+    // changing it there.
     DetectionEntry entry;
     entry.areaNumber = 2;
     entry.outputBits = 0x00;
@@ -106,6 +107,14 @@
     scanner.state().logs.currentErrors = {0x05, 0x17};
     scanner.state().logs.pastErrors = {0x8E};
     scanner.state().logs.detections = {entry};
+}
+
+// A scanner that has logged nothing: no current or past error and no detection.
+void scriptEmptyLogs(ScannerEmulator &scanner)
+{
+    scanner.state().logs.currentErrors.clear();
+    scanner.state().logs.pastErrors.clear();
+    scanner.state().logs.detections.clear();
 }
 
 // Counts by prefix, so "ER" finds requests with whatever digits follow the command. The "<closed>"
@@ -148,6 +157,7 @@
     void endOfEditionProcedure_data();
     void endOfEditionProcedure();
     void reportModeReadsBothLogs();
+    void reportModeRefreshShowsNewEntries();
     void reportModeClearsTheScannerLogs();
     void reportModeWritesTheLogsReport();
 
@@ -157,7 +167,7 @@
     bool connectWindow(MainWindow &window);
     // A window connected to the scanner with its logs scripted, then switched
     // to report mode from the menu; null when a step failed.
-    std::unique_ptr<MainWindow> reportWindow();
+    std::unique_ptr<MainWindow> reportWindow(void (*script)(ScannerEmulator &) = scriptLogs);
 
     // Lives as long as the test object, so the profile written once by initTestCase() serves the
     // windows of all tests.
@@ -243,11 +253,12 @@
 
 // Returns null and does not use QVERIFY, because that macro leaves the function with a plain
 // return, which a function with a result cannot do. Callers verify the pointer first.
-std::unique_ptr<MainWindow> MainWindowConnectionTest::reportWindow()
+std::unique_ptr<MainWindow>
+MainWindowConnectionTest::reportWindow(void (*script)(ScannerEmulator &))
 {
     // The logs are in place before the window connects, so whichever read comes first already
     // finds them.
-    scriptLogs(*m_scanner);
+    script(*m_scanner);
     auto window = makeWindow();
     if (!connectWindow(*window) || !window->modeSelector()->isMonitorChecked())
         return nullptr;
@@ -833,6 +844,48 @@
     QVERIFY(m_scanner->protocolFaults().isEmpty());
 }
 
+// Report mode opens on a scanner that has logged nothing, and the scanner logs its first entries
+// while the page is open: Refresh has to bring them in.
+void MainWindowConnectionTest::reportModeRefreshShowsNewEntries()
+{
+    const auto window = reportWindow(scriptEmptyLogs);
+    QVERIFY(window);
+    ReportWidget *page = window->reportPage();
+    QPushButton *refreshErrors = page->button(QStringLiteral("refreshErrorLog"));
+    QPushButton *refreshDetections = page->button(QStringLiteral("refreshDetectionLog"));
+    QVERIFY(SensorRig::waitFor(
+        [&] { return refreshErrors->isEnabled() && refreshDetections->isEnabled(); }));
+    // A page that never read anything would be empty too, so the requests are checked first.
+    QVERIFY(m_wire.contains("ER02"));
+    QVERIFY(m_wire.contains("DL00"));
+    QVERIFY(page->ramErrorModel()->isEmpty());
+    QCOMPARE(page->flashErrorModel()->index(0, 0).data().toString(), QStringLiteral("No Errors"));
+    QVERIFY(page->detectionLogs().isEmpty());
+
+    // Counts just before the click, so a read begun earlier is not taken for the button's.
+    const auto refreshOn = [&](int tab, QPushButton *button, const QByteArray &command) -> bool {
+        page->setCurrentIndex(tab);
+        if (!SensorRig::waitFor([&] { return button->isEnabled(); }))
+            return false;
+        const int reads = requestCount(m_wire, command);
+        button->click();
+        return SensorRig::waitFor(
+            [&] { return requestCount(m_wire, command) == reads + 1 && button->isEnabled(); });
+    };
+    scriptLogs(*m_scanner);
+    QVERIFY(refreshOn(1, refreshErrors, "ER"));
+    QCOMPARE(page->ramErrorModel()->rowCount(), 2);
+    QCOMPARE(page->ramErrorModel()->index(0, 0).data().toString(), QStringLiteral("45"));
+    QCOMPARE(page->flashErrorModel()->index(0, 0).data().toString(), QStringLiteral("CE"));
+
+    QVERIFY(refreshOn(2, refreshDetections, "DL"));
+    QCOMPARE(page->detectionLogs().size(), 1);
+    QCOMPARE(page->detectionLogs().first().areaNumber, 2);
+    QCOMPARE(page->detectionLogs().first().minDistances.value(0), 1500L);
+    QVERIFY(!page->detectionLogPage()->plot()->isHidden());
+    QVERIFY(m_scanner->protocolFaults().isEmpty());
+}
+
 // Clears the error log and then the detection log, and reads each once more: the page being empty
 // shows that the display was cleared, and a fresh read that is still empty shows that the
 // scanner's own log was.
